SwrView promises that Enter or Space at its cursor chooses the pattern's frequency, but patternAtTheFrequencyChosen tries only a click and Enter. Cover Space as well, expecting the same frequency and view as Enter, so that keyboard users do not lose it unnoticed.

patternAtTheFrequencyChosen runs once per row of a bool column, click. When click is true, it clicks the centre of the SWR chart. When click is false, it sends Qt::Key_Return, after Qt::Key_End has put the cursor on the last point, 1460 MHz. SwrView documents its frequencyChosen signal as sent on a left click over the panels, or on Enter or Space at the cursor. Space therefore belongs to the view's contract, yet this test would still pass if the view stopped answering to it.

A bool has room for only two ways of choosing, so a third row needs a different column. I could add a second bool for Space, but that would allow a row that is both a click and a key press, which means nothing. A separate test function would repeat the calculation, the wait for State::Done and the checks on the pattern view. I prefer a column that holds the key itself, with 0 standing for the mouse click. The body then sends whichever key the row names, and another key would need only another row.

For the Enter row, click is false today, so the test sends Qt::Key_Return and compares the patternAt text with "1460". With the new column, key is Qt::Key_Return, and the same key and the same comparison follow. For the Space row, key is Qt::Key_Space, and patternAt must again read "1460", because the cursor is on the same last point. The click row has key 0 and still clicks the centre of the chart.

The exact comparison has to stay limited to the key rows, because the frequency under the centre of the chart depends on where the click lands and not on the cursor's stop. The checks that follow, that patternView is the current tab and that it gets a chart, apply to all three rows, so Space has to show the pattern as well as fill in the field. The comment above the test names only a click and Enter, so it has to mention Space too.

@@ -126,27 +126,28 @@
         QCOMPARE(shown("notice"), QStringLiteral("Saved the %1 as %2").arg(saved, path));
     }
 
-    // A click on the SWR chart, or Enter at its cursor, shows the pattern
-    // at that frequency.
+    // A click on the SWR chart, or Enter or Space at its cursor, shows the
+    // pattern at that frequency.
     void patternAtTheFrequencyChosen_data() {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("click") << true;
-        QTest::newRow("Enter") << false;
+        QTest::addColumn<int>("key"); // pressed at the cursor; 0: a click instead
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void patternAtTheFrequencyChosen() {
-        QFETCH(bool, click);
+        QFETCH(int, key);
         calculate("146", "Command1");
         PredictionWindow* window = prediction();
         QTRY_COMPARE(window->state(), State::Done);
         auto* swr = child<ui::SwrView>(window, "swrView");
         swr->setFocus();
         QTest::keyClick(swr, Qt::Key_End); // the last point, 1460 MHz
-        if (click)
+        if (key == 0)
             QTest::mouseClick(swr, Qt::LeftButton, {}, swr->rect().center());
         else
-            QTest::keyClick(swr, Qt::Key_Return);
+            QTest::keyClick(swr, Qt::Key(key));
         const QString at = child<QLineEdit>(window, "patternAt")->text();
-        if (!click)
+        if (key != 0)
             QCOMPARE(at, "1460");
         QCOMPARE(child<QTabWidget>(window, "views")->currentWidget(), child(window, "patternView"));
         auto* pattern = child<ui::PatternView>(window, "patternView");
